Pad-group shapes built from an anchor near the top of the 8-bit range wrap around and list low pad numbers that are on the grid, so a later parameter write would change unrelated pads. Overrunning positions must stay off the grid, with list length and order unchanged.

FillPadShape casts anchor + offsets[i] straight to unsigned char, so any sum above 255 loses its high bit. With anchor 240, offset 8 gives 248, which is off the grid, but offset 16 gives 256 and is stored as 0, and offset 17 is stored as 1. These are real pads that have nothing to do with the requested shape.

This matters because SetParamForPads protects the faders' and the global settings' ids with a single test, pad >= kPadCount. That test assumes that a position past the grid still looks like one when it arrives. A wrapped 0 passes it, and the value goes into pad 0. The panels normally take their anchor from FindGroupAnchor, which keeps it on the grid, so this is probably a latent fault. Still, the shape functions accept any unsigned char, and a misplaced shape is documented to give pads of the next row or numbers above 63, never pads at the bottom of the grid.

I compute the sum as int32_t and hold it at 255 when it is larger. For anchor 240, offset 8 still gives 248, while offsets 16 and 17 both give 255, which SetParamForPads skips. Leaving such entries out would also prevent the stray write, but it would shorten the list, and the position of an entry carries meaning, such as the note order of a chromatic keyboard. Widening the element type of PadList is not an option, because the panels share that type. SetParamForPads cannot repair the list itself, since a wrapped 0 looks the same as a genuine one.

Sums up to 255 keep their present values, so every shape anchored on the grid stays as it is, including one that runs into numbers just above 63. The comment in SetParamForPads should say that 255 can stand for an overrun. A test should build a drum shape at anchor 240 and check that it still has 16 entries, that none is below kPadCount, and that the entries for offsets 16 and up are 255. It should also check that a sum of exactly 255 is kept.

@@ -14,11 +14,18 @@
 
 namespace {
 
-// Fills the list with anchor + each offset, in 8-bit arithmetic as pad numbers are.
+// Stands in a shape for every position whose number does not fit 8 bits.
+constexpr int32_t kLargestPadNumber = 0xFF;
+static_assert(kLargestPadNumber >= kPadCount, "an overrunning position must stay off the grid");
+
+// Fills the list with anchor + each offset, one entry per offset. A sum above 255 is held at 255:
+// its low byte alone would name a pad on the grid (240 + 16 would give pad 0).
 ZRRESULT FillPadShape(unsigned char anchor, const uint8_t *offsets, int32_t count, PadList &list) {
   list.RemoveAll();
   for (int32_t i = 0; i < count; ++i) {
-    list.AddItem(static_cast<unsigned char>(anchor + offsets[i]));
+    int32_t pad = int32_t{anchor} + offsets[i];
+    if (pad > kLargestPadNumber) pad = kLargestPadNumber;
+    list.AddItem(static_cast<unsigned char>(pad));
   }
   return S_OK;
 }
@@ -162,7 +169,8 @@
   for (int32_t i = 0; i < list.GetCount(); ++i) {
     const int32_t pad = list.GetConstData()[i];
     // A shape anchored where it does not fit reaches past the grid, into the faders' and the
-    // global settings' ids.
+    // global settings' ids. Positions too large for a pad number arrive here as 255 and are
+    // skipped with the rest.
     if (pad >= kPadCount) continue;
     engine->SetParamValue(ParamDescriptor(PadParamId(pad, offset)), value);
   }
